The five traits of a target species are written out by hand in recording the target's profile, in the close test and in the band distance. The last two also rely on matching the order of `nearBands`, which only a comment asks for. The two choosers repeat the same sequence, including a draw order that matters. A slip in one copy would make progress and breeding records disagree without any error. Describe the traits once for these three jobs and write the choosing sequence once. Masks, distances, profiles, specimens and the order of random draws must stay exactly as they are.

The same knowledge about a species is repeated here in several forms. `specimenFor` copies five columns of a `targetTable` row into a `TargetProfile`, one assignment per trait. `closeTraitMask` then has one `if` per trait, and `bandDistance` builds an array with one difference per trait. Each form pairs a trait with something else: a column, a profile field, a value on the `Cell`, or an index into `nearBands`. None of these pairings is checked by the compiler.

The orders are what make this fragile. The `Column` enum starts with `Shape` and ends with `Count`, while the mask and the distance start with organelles and end with shape. Because `nearBands` is indexed by position, a swapped pair in `bandDistance` would divide one trait's difference by another trait's band. Every value involved is a number that converts to double, so such a mistake compiles cleanly and merely gives a wrong result.

The two functions also have to agree with each other. The comment in `bandDistance` says that it takes the same differences as the close test, in the same order, but that is a promise kept by hand. The progress code reads `closeTraitMask`, and the breeding record reads `bandDistance`, both for the targets that `chosenTarget` returns. If the copies drifted apart, a cell could be shown as close in a trait while its recorded distance said otherwise.

I therefore want one small constant array, `traits`, in which each entry holds the column, the member pointer into `TargetProfile`, and a function that reads the value from a cell. Its order is that of `nearBands` and of the mask bits. A helper, `difference`, subtracts the target's value from the cell's value for one entry. The mask and the distance then become loops over the same index, so they share both the differences and the order.

A smaller step would be a function that returns all five differences as an array, used by both calculations. That removes one copy but leaves the mapping from columns to profile fields as a separate list. Another option is to reorder `Column` to match the bands, but that means rearranging `targetTable`, whose order of columns is documented in the header. With the column stored in each entry, the table can stay as it is and the two orders no longer have to be reconciled by eye.

The cell side needs a function rather than a member pointer, because the organelle count comes from `organelleCount()`, an integer derived from a vector, whereas the other four are float fields. Small captureless lambdas cover both cases and return double. Writing to the specimen is different again: the count has to go through `addOrganelles`. I keep those five steps explicit, in their present order, and read the values from the freshly filled profile, which holds the same floats as the row.

Numerical results must not move. The present test converts both floats to double, subtracts them, and compares the absolute value strictly with the band. I keep exactly that form. It would be tempting to divide by the band and compare with 1, since the distance already divides, but the extra rounding could change the answer for a value right at the edge. The comment about a red of 0.9f therefore stays true. The distance still divides the signed difference by the band and adds the squares in the same order.

As an example, take a target with 3 organelles, red 1, green 0, blue 0 and shape 1.5, and a cell with 3 organelles, red 0.9f, green 0, blue 0.05f and shape 1.0f. The bands are 2.0 for organelles, 0.1 for each colour and 0.2 for shape. The present lines set the bits for organelles, green and blue, which gives a mask of 13. Red misses because 0.9f lies slightly below 0.9, and shape misses by a wide margin. The new loop makes the same five comparisons and also gives 13.

For the same pair, the differences measured in bands are 0 for organelles, about -1 for red, 0 for green, about 0.5 for blue and -2.5 for shape. The squares add up to about 7.5, so `bandDistance` returns about 2.74. Both the present array and the new loop arrive at that value from the same quotients. Only the source of each difference changes: it comes from the shared helper instead of a second written list.

The choosers need care for another reason. Constructing a `Cell` takes random draws for its wander point, and the comment in `chooseTargetA` says that this comes before the row. `chooseTargetB` depends on the same order without saying so. I fold both into `chooseSpecimen`, which takes the index to set, the other target's index and the profile. It constructs the cell first, then calls `drawRow`, then adds the organelles, so a given seed still yields the same pair of species and the same specimens.

Passing the index by reference keeps its update where it happens today, between the row draw and the filling of the profile. If B is not chosen yet, A passes -1 to `drawRow` as it does now. If A already holds row 4 and B's draws give 4 and then 7, B still ends at 7. The public methods keep their signatures, so the glass case, which calls both, needs no change.

The array should not be able to fall out of step with the class, so its length is deduced and a `static_assert` compares it with `traitCount`. That catches a missing entry, though not a wrong order, which remains a job for tests. A useful test gives a cell exactly one close trait at a time and checks the single bit, then moves one trait by one band and expects a distance of about 1. A seeded run that checks both rows and the specimens' organelles would pin the draw order. `std::size` needs `<iterator>`, and it can take the place of `<cstdlib>`, because `std::fabs` and `std::sqrt` come from `<cmath>`.

@@ -2,12 +2,36 @@
 #include "sim/species_goals.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 #include "sim/random_draws.h"
 
 namespace {
 enum Column { Shape = 0, Red = 1, Green = 2, Blue = 3, Count = 4 };
+
+// One trait of a species: its column in targetTable, its field in a profile and its
+// value on a cell.
+struct Trait {
+    Column column;
+    float TargetProfile::*wanted;
+    double (*shown)(const Cell& cell);
+};
+
+// Every trait once, in the order of SpeciesGoals::nearBands and of the close mask's bits.
+constexpr Trait traits[] = {
+    {Count, &TargetProfile::organelleCount, [](const Cell& cell) -> double { return cell.organelleCount(); }},
+    {Red, &TargetProfile::red, [](const Cell& cell) -> double { return cell.red; }},
+    {Green, &TargetProfile::green, [](const Cell& cell) -> double { return cell.green; }},
+    {Blue, &TargetProfile::blue, [](const Cell& cell) -> double { return cell.blue; }},
+    {Shape, &TargetProfile::shape, [](const Cell& cell) -> double { return cell.shape; }},
+};
+static_assert(std::size(traits) == SpeciesGoals::traitCount, "traits needs one entry for each trait");
+
+// The cell's value less the target's, in the trait's own unit. Both the close test and
+// the band distance measure with it.
+double difference(const Trait& trait, const Cell& cell, const TargetProfile& target) {
+    return trait.shown(cell) - static_cast<double>(target.*trait.wanted);
+}
 
 // Draws a row, again and again while it equals the other target's row (-1 = none yet).
 int32_t drawRow(int32_t avoid) {
@@ -18,20 +42,18 @@
     return row;
 }
 
-// Records the row in the profile and builds the specimen that shows it.
-std::unique_ptr<Cell> specimenFor(int32_t row, TargetProfile& profile, std::unique_ptr<Cell> cell) {
-    const float* traits = targetTable[row];
-    profile.organelleCount = traits[Count];
-    profile.red = traits[Red];
-    profile.green = traits[Green];
-    profile.blue = traits[Blue];
-    profile.shape = traits[Shape];
+// Draws a target's row, never the other target's, records it in the index and the
+// profile, and builds the specimen that shows it. The order of the draws is part of the game.
+std::unique_ptr<Cell> chooseSpecimen(int32_t& index, int32_t otherIndex, TargetProfile& profile) {
+    auto cell = std::make_unique<Cell>();  // its wander point comes before the row
+    index = drawRow(otherIndex);
+    for (const Trait& trait : traits) profile.*trait.wanted = targetTable[index][trait.column];
 
-    cell->red = traits[Red];
-    cell->green = traits[Green];
-    cell->blue = traits[Blue];
-    cell->addOrganelles(static_cast<int32_t>(traits[Count]));
-    cell->shape = traits[Shape];
+    cell->red = profile.red;
+    cell->green = profile.green;
+    cell->blue = profile.blue;
+    cell->addOrganelles(static_cast<int32_t>(profile.organelleCount));
+    cell->shape = profile.shape;
     return cell;
 }
 
@@ -57,44 +79,27 @@
 };
 
 std::unique_ptr<Cell> SpeciesGoals::chooseTargetA() {
-    auto cell = std::make_unique<Cell>();  // its wander point comes before the row
-    targetIndexA = drawRow(targetIndexB);
-    return specimenFor(targetIndexA, targetA, std::move(cell));
+    return chooseSpecimen(targetIndexA, targetIndexB, targetA);
 }
 
 std::unique_ptr<Cell> SpeciesGoals::chooseTargetB() {
-    auto cell = std::make_unique<Cell>();
-    targetIndexB = drawRow(targetIndexA);
-    return specimenFor(targetIndexB, targetB, std::move(cell));
+    return chooseSpecimen(targetIndexB, targetIndexA, targetB);
 }
 
 // Differences are taken in double on the stored floats and compared with double
 // thresholds, so a red of 0.9f is not within 0.1 of 1.
 uint32_t SpeciesGoals::closeTraitMask(const Cell& cell, const TargetProfile& target) {
-    auto within = [](float a, float b, double limit) {
-        return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < limit;
-    };
-    const double organelles = cell.organelleCount();
     uint32_t mask = 0;
-    if (std::fabs(organelles - static_cast<double>(target.organelleCount)) < nearBands[0]) mask |= 1u << 0;
-    if (within(cell.red, target.red, nearBands[1])) mask |= 1u << 1;
-    if (within(cell.green, target.green, nearBands[2])) mask |= 1u << 2;
-    if (within(cell.blue, target.blue, nearBands[3])) mask |= 1u << 3;
-    if (within(cell.shape, target.shape, nearBands[4])) mask |= 1u << 4;
+    for (int i = 0; i < traitCount; ++i) {
+        if (std::fabs(difference(traits[i], cell, target)) < nearBands[i]) mask |= 1u << i;
+    }
     return mask;
 }
 
 double SpeciesGoals::bandDistance(const Cell& cell, const TargetProfile& target) {
-    // The same differences as the close test, in the same order of traits.
-    const double differences[traitCount] = {
-        static_cast<double>(cell.organelleCount()) - static_cast<double>(target.organelleCount),
-        static_cast<double>(cell.red) - static_cast<double>(target.red),
-        static_cast<double>(cell.green) - static_cast<double>(target.green),
-        static_cast<double>(cell.blue) - static_cast<double>(target.blue),
-        static_cast<double>(cell.shape) - static_cast<double>(target.shape)};
     double sum = 0.0;
     for (int i = 0; i < traitCount; ++i) {
-        const double inBands = differences[i] / nearBands[i];
+        const double inBands = difference(traits[i], cell, target) / nearBands[i];
         sum += inBands * inBands;
     }
     return std::sqrt(sum);
